When the module raises its panic exception while another Python exception is still pending, the pending one is lost: the panic carries no trace of it, although it is often the best clue to the fault. The panic should stay the exception the caller gets, and the earlier exception should be reachable as its `__context__`. A panic raised with nothing pending should behave as today.

`raise_panic` takes the panic type from `state`, or enters the `type == nullptr` branch when there is none yet, then decodes `message` and calls `PyErr_SetObject`. It never looks at the error indicator first. If a Python exception is pending at that moment, `PyErr_SetObject` overwrites the indicator and the earlier exception is dropped. `PyErr_SetObject` does chain implicitly, but only to an exception that is currently being handled, not to one that is merely pending. The call wrapper raises the panic for C++ exceptions and broken invariants, and those are the situations in which an API call may have failed shortly before without anyone collecting its exception.

There is a second reason to deal with the pending exception first. The interpreter does not expect most object-creating calls to run with the indicator set, because they may clear it or mistake the old exception for their own failure. Decoding the message is such a call, and so, probably, is making the panic type on first use. I therefore want the indicator empty before any of that work starts, which rules out only reading the old exception just before `PyErr_SetObject`.

The existing body becomes a file-local `set_panic`, and `raise_panic` keeps its signature and wraps it. When nothing is pending, it calls `set_panic` and returns, so that path is unchanged. Otherwise it takes the earlier exception with `RaisedException::fetch`, calls `set_panic`, fetches the result, attaches the earlier exception and restores the result. Using `RaisedException` leaves the interpreter version differences to that class. I choose `__context__` rather than `__cause__` because nobody stated that the earlier exception led to the fault; the two merely overlapped, and that is what Python's implicit context expresses.

Take a pending `ValueError("bad")` and the message "internal fault without a message". Today the caller gets the panic with that message, and outside any `except` block its `__context__` is None. With the change the type and message are the same, and `__context__` is the `ValueError`, so a printed traceback shows both. If an exception is also being handled, `PyErr_SetObject` may already have set it as the context, and I overwrite that. The chain should normally survive, because the pending exception was itself raised during that handling and so probably has the handled one as its own context.

If the message cannot be decoded, the failure stays the current exception, as now, and it also receives the earlier one as context. Under memory exhaustion the interpreter may hand out the same `MemoryError` object twice, so I compare the two objects and skip the attachment when they are identical; otherwise an exception would be its own context. `PyException_SetContext` steals its reference, hence the extra one made through `PyRef::borrow`. A test should set a `ValueError`, call `raise_panic`, and check the panic's type, message and `__context__`, both with a fresh state and with the type already kept, plus the case with nothing pending.

@@ -148,7 +148,11 @@
   return out;
 }
 
-void raise_panic(ModuleState* state, std::string_view message) noexcept {
+namespace {
+
+// Sets the panic exception, or the failure to make it, as the current exception. The error
+// indicator must be clear: the calls below must not run with an exception pending.
+void set_panic(ModuleState* state, std::string_view message) noexcept {
   PyRef made;
   PyObject* type = state != nullptr ? state->panic_type : nullptr;
   if (type == nullptr) {
@@ -166,4 +170,25 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+}  // namespace
+
+void raise_panic(ModuleState* state, std::string_view message) noexcept {
+  if (PyErr_Occurred() == nullptr) {
+    set_panic(state, message);
+    return;
+  }
+  // An exception left pending by the faulty code is often the best clue to the fault, so it is
+  // kept as the `__context__` of the panic instead of being overwritten.
+  RaisedException earlier = RaisedException::fetch();
+  set_panic(state, message);
+  RaisedException current = RaisedException::fetch();
+  // Out of memory, the interpreter may use one MemoryError object for both; an exception must not
+  // become its own context.
+  if (current.value() != earlier.value()) {
+    // `PyException_SetContext` steals the reference added here.
+    PyException_SetContext(current.value(), PyRef::borrow(earlier.value()).release());
+  }
+  std::move(current).restore();
+}
+
 }  // namespace zuv::module
